The test run saves its pictures of the tool bar, main window, file menu and title banner into one folder fixed at build time. A second run therefore overwrites the first, and comparing pictures from before and after a change means copying files by hand or rebuilding.

Let whoever starts the tests choose the folder through the environment variable CALDIMOREX_SCREENSHOT_DIR. The folder is created when missing, and a relative one counts from where the run was started. Unset or empty, pictures go where they go today. When a picture cannot be saved, the failure should name the path concerned.

The pictures are written in two tests. The tool-bar test makes the folder and saves one picture per language, and `screenshots` makes the same folder again and saves the main window, the opened file menu and the title banner. All of them build their path from `CALDI_SCREENSHOT_DIR`, a macro whose value is settled when the test program is compiled. The file names are fixed as well, so every run replaces the pictures of the run before it.

That is inconvenient for what these pictures are good for. A person who changes a layout wants the old and the new tool bar side by side, and today has to copy the first set away before the second run or build the program twice with different values of the macro. The path is a property of the run and not of the build, so it should be possible to give it when the run starts.

An environment variable fits better than a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which interprets the arguments itself and rejects options it does not know, so an argument of our own would have to be filtered out first. The program already follows the environment for a similar purpose with `CALDIMOREX_NO_DIALOGS`, and the name `CALDIMOREX_SCREENSHOT_DIR` keeps to that pattern.

I put the choice into one function, `screenshotFolder`, which returns the variable's value when it is not empty and the built-in folder otherwise. Treating an empty value like a missing one matters, because a script that passes on an unset shell variable typically produces exactly that. Without this rule `mkpath` would be given an empty folder name, which it refuses, and no picture would be saved.

The saving itself goes into a second function, `saveScreenshot`, because reading the variable separately in each test would leave several places that have to agree. It makes the folder, grabs the widget and writes the file. Since it makes the folder on each call, a test no longer needs its own `mkpath` step, and the repeated call costs next to nothing when the folder exists.

The present checks are plain `QVERIFY` calls around `mkpath` and `save`, so a failure prints the expression and not the path. With a built-in folder that is tolerable, but once a person types the folder, a mistyped or unwritable path becomes the likeliest cause of failure. I therefore let `saveScreenshot` return a text that is empty on success and otherwise names the folder or the picture. The tests compare it with an empty `QString`, and `QCOMPARE` prints the actual text when they differ. A `QVERIFY` inside the helper would be worse, since it would leave just the helper and let the calling test go on.

Two inputs show the difference. With the variable set to `/tmp/after`, the present lines ignore it and write `main_window_de.png` into the build-time folder; the new lines write `/tmp/after/main_window_de.png`. With the variable unset, both versions write the picture into the folder from `CALDI_SCREENSHOT_DIR` under the same name, so existing scripts that collect the pictures there keep working.

Relative folders need a decision. The About tests change the working folder of the whole process, and a failing check in one of them may return before the old folder is restored. A relative value read at the moment of saving could then point into a temporary folder that has already been deleted. So `main` turns a non-empty value into an absolute path before the first test runs and stores it back in the variable. Started from `/work` with the value `shots`, the run saves to `/work/shots` whatever the tests do later. An absolute value passes through `absoluteFilePath` unchanged in meaning.

I do this after the application object exists and not before it. The conversion between the bytes of the environment and a `QString` can depend on the locale in older Qt versions, and the application start is where that locale takes effect. The constructor of `CaldimorexApplication` probably leaves the working folder alone; if it ever changed it, this step would have to move.

The option deserves a test of its own, because a mistake in it would stay silent: the pictures would still be saved, only in the wrong place. The test points the variable at `shots/first` below a `QTemporaryDir`, saves a small `QLabel` and reads the picture back as a `QImage`. Neither of the two folder levels exists beforehand, so this also pins down that missing folders are made. An empty value must give `CALDI_SCREENSHOT_DIR` again.

The failing case can be provoked reliably by naming a folder below an ordinary file. No system can make a folder there, even for a user with full rights, whereas a folder without write permission would not stop an administrator account. The test expects the returned text to contain that path. I do not compare the whole sentence, because the wording is of no interest to anyone but the reader of a failed run.

The test changes the environment of the process, and `screenshots` runs after it. It therefore collects its results first, puts the earlier value back and only then checks them, so that a failing check cannot send the later pictures into a deleted temporary folder. Restoring with `qputenv` alone is enough even when the variable was not set before, since an empty value and a missing one mean the same to `screenshotFolder`. What the pictures show, their names and the order in which they are taken all stay as they are.

@@ -81,6 +81,33 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Names the folder for the pictures of this run, so that two runs can be compared side by side.
+constexpr char screenshotVariable[] = "CALDIMOREX_SCREENSHOT_DIR";
+
+// The folder from the environment, or the one fixed at build time when the variable is missing or
+// empty.
+QString screenshotFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(screenshotVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral(CALDI_SCREENSHOT_DIR);
+    return chosen;
+}
+
+// Saves a picture of the widget under the given file name and makes the folder when it is missing.
+// Returns an empty text on success, else what failed with its path; compared with QString() by
+// QCOMPARE, a failure prints that text.
+QString saveScreenshot(QWidget* widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    return QString();
 }
 
 // The texts applyLanguage sets, in one string, for comparing whole states.
@@ -562,8 +589,7 @@
             // The setpoint field keeps its whole width instead of being squeezed.
             QCOMPARE(part<QLineEdit>(*w, "edSetPoint")->width(), part<QLineEdit>(*w, "edSetPoint")->maximumWidth());
             const QString name = language == CLanguage::German ? "main_window_toolbar_de.png" : "main_window_toolbar_en.png";
-            QVERIFY(QDir().mkpath(QStringLiteral(CALDI_SCREENSHOT_DIR)));
-            QVERIFY(part<QToolBar>(*w, "brToolBar")->grab().save(QStringLiteral(CALDI_SCREENSHOT_DIR "/") + name));
+            QCOMPARE(saveScreenshot(part<QToolBar>(*w, "brToolBar"), name), QString());
         }
         w->mnuGermanClick();
     }
@@ -715,10 +741,38 @@
         QCOMPARE(::approximatelyEqual(a, b), equal);
     }
 
+    // A run can send its pictures to a folder of its own; without one they go to the usual folder.
+    void screenshotFolderFromTheEnvironment()
+    {
+        QTemporaryDir target;
+        const QByteArray before = qgetenv(screenshotVariable);
+        QLabel label(QStringLiteral("Caldimorex"));
+
+        // Neither of the two levels exists yet.
+        const QString folder = target.filePath("shots/first");
+        qputenv(screenshotVariable, QFile::encodeName(folder));
+        const QString saved = saveScreenshot(&label, QStringLiteral("label.png"));
+
+        // Below an ordinary file no folder can be made, whatever rights the user has.
+        writeFile(target.filePath("taken"), "");
+        const QString impossible = target.filePath("taken/shots");
+        qputenv(screenshotVariable, QFile::encodeName(impossible));
+        const QString refused = saveScreenshot(&label, QStringLiteral("label.png"));
+
+        qputenv(screenshotVariable, "");
+        const QString usual = screenshotFolder();
+
+        // Put back before the checks, because a failing check returns at once and the later
+        // pictures would follow the wrong folder. An empty value counts as a missing one.
+        qputenv(screenshotVariable, before);
+        QCOMPARE(saved, QString());
+        QVERIFY(!QImage(folder + QStringLiteral("/label.png")).isNull());
+        QVERIFY2(refused.contains(impossible), qPrintable(refused));
+        QCOMPARE(usual, QStringLiteral(CALDI_SCREENSHOT_DIR));
+    }
+
     void screenshots()
     {
-        const QString dir = QStringLiteral(CALDI_SCREENSHOT_DIR);
-        QVERIFY(QDir().mkpath(dir));
         // Written before the window is made, so that the pictures show a title with a version.
         writeFile(programDir.filePath("version.ini"), "[General]\nmodule_version=2.1.7\nmajor=2\nminor=1\n");
         auto w = makeMainWindow();
@@ -737,21 +791,21 @@
             channelPanel(*w, 2)->setText(CLanguage::getTextForLanguage(language, 8));
             QCoreApplication::processEvents();
             const QString name = language == CLanguage::German ? "main_window_de.png" : "main_window_en.png";
-            QVERIFY(w->grab().save(dir + QLatin1Char('/') + name));
+            QCOMPARE(saveScreenshot(w.get(), name), QString());
         }
         // The file menu opened, in English.
         part<QMenu>(*w, "mnuFile")->popup(w->mapToGlobal(QPoint(0, 0)));
         // popup() returns at once, unlike exec(), so the menu can be grabbed while it is open
         // after its events are handled.
         QCoreApplication::processEvents();
-        QVERIFY(part<QMenu>(*w, "mnuFile")->grab().save(dir + QStringLiteral("/main_window_file_menu_en.png")));
+        QCOMPARE(saveScreenshot(part<QMenu>(*w, "mnuFile"), QStringLiteral("main_window_file_menu_en.png")), QString());
         part<QMenu>(*w, "mnuFile")->close();
 
         // The earlier file has no key. This one carries the accepted pair, so the banner picture
         // shows real versions and not UNKNOWN.
         writeFile(programDir.filePath("version.ini"), "[General]\nversion=1.0\nkey=143\nmodule_version=2.1.7\n");
         TfrmTitleControl banner(nullptr, folderOf(programDir));
-        QVERIFY(banner.grab().save(dir + QStringLiteral("/title_banner.png")));
+        QCOMPARE(saveScreenshot(&banner, QStringLiteral("title_banner.png")), QString());
         w->mnuGermanClick();
     }
 };
@@ -765,6 +819,10 @@
     // Has to come after the variable is set, since the locale is read from the environment when
     // the application starts up.
     CaldimorexApplication app(argc, argv);
+    // The About tests move the process to other folders, so a relative folder for the pictures is
+    // settled here, against the folder the run was started from.
+    if (!qgetenv(screenshotVariable).isEmpty())
+        qputenv(screenshotVariable, QFile::encodeName(QDir::current().absoluteFilePath(screenshotFolder())));
     TestAppShell test;
     // Returns the number of failed tests, so the process ends with 0 just when all of them passed.
     return QTest::qExec(&test, argc, argv);
